The --info walk benchmark only times a movie whose frames each carry sound, a decoding map and block data. Those payloads dominate the bytes, so a slowdown in handling the records themselves is hard to see in the result. Please add a second benchmark, WalkTenStillMinutes, over an equally long movie whose frames hold a silence record and no picture data. Both benchmarks should also report the walk's average time per record, as a counter called ns_record. WalkTenMinutes must keep its name, its movie and its present counters, so that its figures stay comparable.

The benchmark has one movie, and every frame of that movie is heavy. Each pass of the loop writes 2940 bytes of sound, a 2400-byte decoding map and 4096 bytes of block data, which is 9436 payload bytes per frame. Over the 9000 frames of kFrames that makes 84,924,000 bytes, before any record or chunk headers. The main result, x_memcpy, divides the walk's time by the time of copying those same bytes, so it mostly answers how well the walk copes with volume.

The walk has a second cost, which is taking each record and parsing its fields. A normal frame here has six records: the sync, the sound, the map, the video, the show and the end of the chunk. Six records against more than nine thousand payload bytes is a thin mixture, so a change in the cost of one record is probably lost in the time spent moving data. None of the present counters relates the time to the number of records either.

What I want is a movie of the same length in which the payloads are gone but the structure remains. A frame that syncs, names a stretch of silence and shows the picture again does that. SoundSilence takes a stream mask and a length and no payload, so a frame with a silence of 2940 has four records and only a handful of field bytes. It is also a plausible piece of movie, a still picture without sound. I prefer it to video records with empty block data, because those would lean on how the walk treats a picture record that has nothing behind its header.

The alternative the code suggests most directly is a shorter version of the existing movie. That would show whether the time grows in proportion to the length, but the ratio of bytes to records would be the same, so the record cost would stay just as hidden. Replacing the present movie with a lighter one would expose the cost, but it would also make WalkTenMinutes incomparable with its earlier figures. A second benchmark beside the first avoids both problems.

For the builder I turn TenMinuteMovie into a template on a small enum, FrameData, with the values kFull and kStill. The function keeps its movie in a local static, and each instantiation of a template has its own static. Each movie is therefore still built on its first use, shared by later calls and kept out of the timings, and a run filtered to the still benchmark never builds the large movie. A plain function parameter would not work with that single static, since the first caller would decide the contents for everyone. The opening chunk, the loop and the handling of the last, open chunk remain common to both movies.

The timing code moves under the name TimeWalk and receives the movie as an argument, while WalkTenMinutes becomes a one-line function that passes the full movie. The registered name comes from the function given to BENCHMARK, so keeping that function keeps the name that a filter or a comparison of results would use. The movie is still fetched before the timed loop starts, because the argument is evaluated before TimeWalk is entered.

The new counter, ns_record, needs the number of records walked. MovieWalk already has a records field that the walk fills in, so I sum it over the iterations next to walk_s and copy_s. Both totals then cover the same iterations, and dividing one by the other needs no further division by n, just as with x_memcpy. I use the walk's own count and not a number worked out from the builder calls, because that would be a second description of the movie to keep in step. If no records were counted, the counter is 0.0, which matches how x_memcpy deals with a zero copy time.

A worked case shows the difference. Suppose parsing one record became 50 ns slower. The frames of the full movie hold 54,000 records, so its walk would grow by 2.7 ms, on top of whatever it takes to handle almost 85 million payload bytes. The frames of the still movie hold 36,000 records, so its walk would grow by 1.8 ms with no payload to hide it. Today only the first of these can be observed, for instance through walk_ms and x_memcpy. Afterwards ns_record rises by about 50 in both benchmarks, and in the still one it should be a large share of the value.

The existing counters need some care in the still benchmark. Its movie is small, so memcpy_ms will be tiny and x_memcpy will probably look very high. That is not a fault of the walk, so the comment at the top says that ns_record is the figure to read there. In the full benchmark ns_record includes the cost of the payloads, which means that the two values are not expected to agree.

The check after each walk applies to both movies without change. Each has 9000 show records and ends with EndMovie, so walk.frames must equal kFrames and walk.ended must be set, and a walk that stops early is still reported as an error. I see no need for a separate test. What should be confirmed by running the program is that both benchmarks finish without that error and that WalkTenMinutes still appears under its old name with walk_ms, memcpy_ms and x_memcpy.

@@ -1,7 +1,13 @@
-// --info's walk over a ten-minute 640 x 480 movie (9000 frames at 14.98 per
-// second, each with its sound, decoding map and block data) held in memory,
-// against a memcpy of the same bytes. Counters: walk_ms, memcpy_ms, and
-// x_memcpy, the walk's time over the copy's.
+// --info's walk over ten-minute 640 x 480 movies (9000 frames at 14.98 per
+// second) held in memory, against a memcpy of the same bytes.
+//
+// WalkTenMinutes: each frame has its sound, decoding map and block data, so
+// the movie is mostly payload. WalkTenStillMinutes: each frame has a silence
+// record and no picture data, so the movie is nearly all record headers.
+//
+// Counters: walk_ms, memcpy_ms, x_memcpy, the walk's time over the copy's, and
+// ns_record, the walk's time per record. The still movie is so small that its
+// x_memcpy says little; ns_record is the figure to read there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +23,16 @@
 
 constexpr int kFrames = 9000;
 
-// Built on the first call and shared by later ones, so building it stays out of the timings. The
-// timer's 8341 x 8 = 66728 microseconds a frame gives about 14.98 frames a second, and the
-// 2400-byte map is four bits for each of the 80 x 60 blocks.
+// What a frame holds between its sync and show records.
+enum class FrameData {
+  kFull,   // sound, decoding map and block data
+  kStill,  // a silence record alone
+};
+
+// Built on the first call and shared by later ones, so building it stays out of the timings; each
+// kind of frame data has its own movie. The timer's 8341 x 8 = 66728 microseconds a frame gives
+// about 14.98 frames a second, and the 2400-byte map is four bits for each of the 80 x 60 blocks.
+template <FrameData kData>
 const std::vector<uint8_t>& TenMinuteMovie() {
   static const std::vector<uint8_t> movie = [] {
     const std::vector<uint8_t> sound(2940, 0x22), map(2400, 0x33), blocks(4096, 0x44);
@@ -29,7 +42,12 @@
                                                                    moviebuilder::kSoundCompressed);
     b.InitVideo(80, 60).EndChunk();
     for (int frame = 0; frame < kFrames; ++frame) {
-      b.Chunk(4).SyncFrame().SoundData(1, 2940, sound).DecodingMap(map).Video17({0, 0, 80, 60}, 0, blocks);
+      b.Chunk(4).SyncFrame();
+      if (kData == FrameData::kFull) {
+        b.SoundData(1, 2940, sound).DecodingMap(map).Video17({0, 0, 80, 60}, 0, blocks);
+      } else {
+        b.SoundSilence(1, 2940);
+      }
       b.ShowFrame();
       // The last frame's chunk stays open, so EndMovie is called within it.
       if (frame + 1 < kFrames) b.EndChunk();
@@ -59,12 +77,14 @@
 void* Alloc(uint32_t size) { return std::malloc(size); }
 void Free(void* block) { std::free(block); }
 
-void WalkTenMinutes(benchmark::State& state) {
-  const std::vector<uint8_t>& movie = TenMinuteMovie();
+// Times the walk and the copy of one movie and sets the counters. The movie must have kFrames
+// frames and reach its opEndMovie.
+void TimeWalk(benchmark::State& state, const std::vector<uint8_t>& movie) {
   SetMovieMemory(Alloc, Free);
   // Allocated and zero-filled once, so the timed copy does not pay for it.
   std::vector<uint8_t> copy(movie.size());
   double walk_s = 0, copy_s = 0;
+  uint64_t records = 0;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     // Each iteration needs a new cursor, as the walk leaves this one advanced.
@@ -81,15 +101,22 @@
     if (!walked || walk.frames != kFrames || !walk.ended) state.SkipWithError("the walk did not reach the end");
     walk_s += std::chrono::duration<double>(walked_at - start).count();
     copy_s += std::chrono::duration<double>(copied_at - walked_at).count();
+    records += walk.records;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["walk_ms"] = walk_s / n * 1000.0;
   state.counters["memcpy_ms"] = copy_s / n * 1000.0;
-  // Both totals cover the same iterations, so their ratio needs no division by n.
+  // The totals cover the same iterations, so their ratios need no division by n.
   state.counters["x_memcpy"] = copy_s > 0 ? walk_s / copy_s : 0.0;
+  state.counters["ns_record"] = records > 0 ? walk_s / static_cast<double>(records) * 1e9 : 0.0;
   state.SetBytesProcessed(static_cast<int64_t>(movie.size()) * state.iterations());
 }
+
+void WalkTenMinutes(benchmark::State& state) { TimeWalk(state, TenMinuteMovie<FrameData::kFull>()); }
 BENCHMARK(WalkTenMinutes)->Unit(benchmark::kMillisecond);
+
+void WalkTenStillMinutes(benchmark::State& state) { TimeWalk(state, TenMinuteMovie<FrameData::kStill>()); }
+BENCHMARK(WalkTenStillMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
